`diff` compares one program with one program. Checking whether a program-set file still matches what the device holds takes six runs, each naming `FILE.dia:N` and `device:N`, and six exit statuses to combine.

Let `device:all` stand on either side, with a program-set file named plainly on the other, and compare the six programs pair by pair in one run. Each text line should say which program it concerns, and each JSON item should carry a `program` number. A file holding one program, or a device side opposite `device:all`, should be refused with a message. The usage error should mention the form. Output of the existing forms must not change.

Today a side is exactly one program. `DiffSide` has one `Image` and one `Program` number, and `SideOf` knows three shapes: the word `device`, an eight-character `device:N` with a digit in range, and everything else, which is a file. `Report` then makes one call to `ComparePrograms` on the two images. There is no way to say "all of them", although a program-set file is a natural backup of a whole device and comparing the two is the obvious question to ask of it.

Take `diff backup.dia device:all` under the present lines. `device:all` is ten characters long, so the `text.size() == 8` test fails and `SideOf` leaves the type at `Kind::File`. The word is therefore never understood as the device; a later check on words starting with `device:` probably turns it away with the message about N. With the new lines it becomes a `Stored` side that lists programs 0 to 5 and has six images, and the file opposite becomes a `SetFile` side, also with six images.

I choose to put the new word on the device side only. A matching `FILE.dia:all` would be symmetrical, but a path that exists as given is taken whole, colon and all, so a suffix on the file side would need a rule for a file really called that. `device:all` already fixes what the other side must be, so the file can be named plainly. The plain word `device` keeps its meaning of what plays now.

For the data I replace the single image with a vector, `Images`, and the single number with a vector, `Programs`. A single comparison is then the case of one image and a whole-set comparison the case of `ProgramCount` images, and `Report` needs one loop instead of two branches. The alternative is a second step class for whole sets, but it would repeat the reading, the name handling, the failure note and the exit status, and the two could drift apart.

Which programs to read is currently decided by `ReadsSide`, which skips side 1 when it names the same stored program as side 0. `Start` and `Note` both depend on it. I compute the list once in the constructor instead, as `ReadList`, and add a program only if it is not there yet. `diff device:2 device:2` gives a list of one entry, so one read, as today. `diff device:5 device:2` gives 5 then 2 as the user counts them, which is also the order in which `Start` asks for them now.

The reads stay with `ReadProgram`, called once per program. It reads a stored program without switching the device to it, which matters because this command goes out of its way not to change what is heard. The session also has a read-all transfer, but that one ends by asking the host to save a program-set file, which a comparison has no use for. `Start` already queues two reads in a row for two different stored programs, so six in a row should probably behave the same way; that is worth checking against the demo device.

`Finished` must hold only when every wanted program has arrived since the step started. It now asks each entry of `ReadList` whether `run.Reads(p)` is above the count noted in `ReadsBefore`. For files and for `device` the list is empty and `all_of` is true at once, which matches the present result for sides that are not `Stored`. In a batch, an earlier line may have read the same programs, and the comparison with `ReadsBefore` still keeps those old reads from counting.

The file opposite `device:all` is read with `ReadEitherProgramFile`, which decodes the file once and says through `isSet` whether it is a set. Calling `ReadProgramSource` six times with a number appended would read the same file six times, and a file rewritten between two of those reads could be compared half old and half new. If `isSet` is false, only the first entry means anything, so comparing all six would report nonsense for the other five. That case ends with `ExitFile` and a message that names the file. Reading still happens in `Prepare`, so in a batch an earlier line can still write the file first.

The images that come from the device keep going through `KeepReceivedNames`, because the decoder shows bytes above ASCII as spaces. If the whole-set form skipped that step, a program name with such a byte would show up as a difference against a file that holds it correctly. I move those two statements into `TakeStored`, so `device:3` and the third program of `device:all` are filled in the same way.

The output has to say which program a line belongs to. Suppose Out1 in the third program has a delay of 0.00 ms in the file and 1.02 ms on the device, and nothing else differs. The text is then `program 3: Out1 delay: 0.00 ms -> 1.02 ms`. With JSON the array has one item that starts with `"program":3` and goes on with `channel`, `param`, `a` and `b`. For one pair of programs `program` is 0 inside `Report`, the prefix is empty and the JSON member is left out, so scripts that read the present output get the same bytes.

The JSON has to remain one array even when differences come from several programs. `JsonLine` opens and closes the array itself, so calling it once per program would print up to six arrays. `AppendJsonItems` therefore only adds items to a string that `Report` opens and closes. The comma rule still works across programs, because the string is longer than the opening bracket as soon as any item has been written. With no differences the output is still `[]` and a newline.

The exit status covers the whole comparison: `ExitOk` when no pair differs, `ExitDevice` as soon as one does. The failure note follows from `ReadList` too. One program counts one name frame and six channel frames, so seven in all, and the whole set counts forty-two. A link lost during `device:all` thus reports its progress against the true total.

Some combinations make no sense and are refused before anything connects. `device:all` opposite `device`, `device:N` or another `device:all` gets a message naming the other word, because only a program-set file has six programs to pair with it. For a word like `device:9`, `SideOf` returns a file side, so this check lets it pass and the existing range check should report it. `UsesDevice` now asks for `Live` or `Stored` explicitly, since "not a file" would wrongly include the new `SetFile` kind. The usage error keeps its present wording and gains the new form at the end.

Tests should pin down a set read from the demo device and compared with `device:all`, which must give no output and `ExitOk`, and then the same set with one parameter changed in one program, as text and as JSON, with the sides in both orders. A one-program file opposite `device:all` must give `ExitFile`, and the refused pairs must return no step and a message. One test should also confirm that `device:N` against `FILE.dia:N` prints no program prefix and no `program` member.

@@ -1,10 +1,13 @@
 // diff A B: two programs compared as a device holds them, each a program
 // file, a program of a program-set file, the device's live settings or a
-// program read back from the device.
+// program read back from the device. With device:all on one side, the six
+// programs of a program-set file and of the device are compared in pairs.
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "DeviceSteps.h"
@@ -16,13 +19,18 @@
 
 namespace {
 
-// One side: a file, "device" (what plays now) or "device:N" (program N as
-// the device holds it, read without switching to it).
+constexpr std::string_view WholeDevice = "device:all";
+
+// One side: a file, "device" (what plays now), "device:N" (program N as the
+// device holds it, read without switching to it) or "device:all" (all its
+// programs, read the same way). The file opposite "device:all" is a
+// program-set file, taken whole.
 struct DiffSide {
     std::string Text;
-    enum class Kind { File, Live, Stored } Type = Kind::File;
-    int Program = 0; // Stored: 0..5
-    CAudio_Data Image;
+    enum class Kind { File, SetFile, Live, Stored } Type = Kind::File;
+    std::vector<int> Programs; // Stored: the programs to read, each 0..5
+    // One, or ProgramCount when whole sets are compared.
+    std::vector<CAudio_Data> Images = std::vector<CAudio_Data>(1);
 };
 
 DiffSide SideOf(const std::string& text) {
@@ -30,10 +38,15 @@
     side.Text = text;
     if (text == "device") {
         side.Type = DiffSide::Kind::Live;
+    } else if (text == WholeDevice) {
+        side.Type = DiffSide::Kind::Stored;
+        for (int p = 0; p < ProgramCount; ++p)
+            side.Programs.push_back(p);
+        side.Images.resize(side.Programs.size());
     } else if (text.size() == 8 && text.starts_with("device:") && text[7] >= '1' &&
                text[7] <= '0' + ProgramCount) {
         side.Type = DiffSide::Kind::Stored;
-        side.Program = text[7] - '1';
+        side.Programs.push_back(text[7] - '1');
     }
     return side;
 }
@@ -50,14 +63,34 @@
             HeldName(names.Channels[static_cast<std::size_t>(c)], image.Channel(c).Name()));
 }
 
-std::string JsonLine(const std::vector<ProgramDifference>& differences) {
-    std::string s = "[";
+// Every program of the set file that `side` names.
+int ReadSetFile(DiffSide& side, CtlIo& io) {
+    ProgramSetStored set;
+    bool isSet = false;
+    const int status = ReadEitherProgramFile(side.Text, set, isSet, io);
+    if (status != ExitOk)
+        return status;
+    if (!isSet) {
+        io.Err += "qb760ctl: " + side.Text + " holds one program; device:all wants a program-set file\n";
+        return ExitFile;
+    }
+    for (std::size_t i = 0; i < side.Images.size(); ++i)
+        side.Images[i].AssignStored(set[i]);
+    return ExitOk;
+}
+
+// Adds one program's differences to the array opened in `s`. `program` is
+// 1..6 when whole sets are compared; 0 leaves it out.
+void AppendJsonItems(std::string& s, const std::vector<ProgramDifference>& differences, int program) {
     for (const ProgramDifference& d : differences) {
         if (s.size() > 1)
             s += ',';
         // A name as it is, not quoted as the line shows it.
         const bool name = d.Param == "name";
-        s += "{\"channel\":";
+        s += '{';
+        if (program != 0)
+            s += "\"program\":" + std::to_string(program) + ",";
+        s += "\"channel\":";
         AppendJsonString(s, d.Channel);
         s += ",\"param\":";
         AppendJsonString(s, d.Param);
@@ -67,7 +100,6 @@
         AppendJsonString(s, name ? d.B : d.ShownB);
         s += '}';
     }
-    return s + "]\n";
 }
 
 class DiffStep final : public DeviceStep {
@@ -75,11 +107,23 @@
     DiffStep(const std::string& a, const std::string& b, bool json) : Json(json) {
         Sides[0] = SideOf(a);
         Sides[1] = SideOf(b);
+        for (std::size_t i = 0; i < Sides.size(); ++i) {
+            DiffSide& side = Sides[i];
+            const std::size_t images = Sides[1 - i].Images.size();
+            if (side.Type == DiffSide::Kind::File && images > 1) {
+                side.Type = DiffSide::Kind::SetFile;
+                side.Images.resize(images);
+            }
+            for (const int p : side.Programs)
+                if (std::find(ReadList.begin(), ReadList.end(), p) == ReadList.end())
+                    ReadList.push_back(p);
+        }
     }
 
     bool UsesDevice() const {
-        return std::any_of(Sides.begin(), Sides.end(),
-                           [](const DiffSide& s) { return s.Type != DiffSide::Kind::File; });
+        return std::any_of(Sides.begin(), Sides.end(), [](const DiffSide& s) {
+            return s.Type == DiffSide::Kind::Live || s.Type == DiffSide::Kind::Stored;
+        });
     }
     bool NeedsLink() const override { return UsesDevice(); }
     // Connecting would otherwise switch the device to program 1 first: that
@@ -88,9 +132,11 @@
 
     int Prepare(CtlIo& io) override {
         for (DiffSide& side : Sides) {
-            if (side.Type != DiffSide::Kind::File)
-                continue;
-            const int status = ReadProgramSource(side.Text, side.Image, io);
+            int status = ExitOk;
+            if (side.Type == DiffSide::Kind::File)
+                status = ReadProgramSource(side.Text, side.Images[0], io);
+            else if (side.Type == DiffSide::Kind::SetFile)
+                status = ReadSetFile(side, io);
             if (status != ExitOk)
                 return status;
         }
@@ -103,16 +149,14 @@
         run->CountWork({TypeNameRequest, TypeUpload});
         for (int p = 0; p < ProgramCount; ++p)
             ReadsBefore[static_cast<std::size_t>(p)] = run->Reads(p);
-        for (std::size_t i = 0; i < Sides.size(); ++i)
-            if (ReadsSide(i))
-                run->Sess().ReadProgram(Sides[i].Program);
+        for (const int p : ReadList)
+            run->Sess().ReadProgram(p);
         return ExitOk;
     }
 
     bool Finished(DeviceRun& run) override {
-        return std::all_of(Sides.begin(), Sides.end(), [&](const DiffSide& s) {
-            return s.Type != DiffSide::Kind::Stored ||
-                   run.Reads(s.Program) > ReadsBefore[static_cast<std::size_t>(s.Program)];
+        return std::all_of(ReadList.begin(), ReadList.end(), [&](int p) {
+            return run.Reads(p) > ReadsBefore[static_cast<std::size_t>(p)];
         });
     }
 
@@ -120,30 +164,39 @@
         for (DiffSide& side : Sides) {
             if (side.Type == DiffSide::Kind::Live) {
                 const int current = run->State().CurrentProgram;
-                side.Image = run->Sess().DeviceImage();
-                KeepReceivedNames(side.Image, run->RecalledNames(),
+                side.Images[0] = run->Sess().DeviceImage();
+                KeepReceivedNames(side.Images[0], run->RecalledNames(),
                                   run->Sess().DeviceNames()[static_cast<std::size_t>(current)]);
-            } else if (side.Type == DiffSide::Kind::Stored) {
-                side.Image = run->Sess().Programs()[static_cast<std::size_t>(side.Program)];
-                KeepReceivedNames(side.Image, run->ReadNames(side.Program), side.Image.ProgramName());
             }
-        }
-        const std::vector<ProgramDifference> differences = ComparePrograms(Sides[0].Image, Sides[1].Image);
-        if (Json) {
-            io.Out += JsonLine(differences);
-        } else {
+            for (std::size_t i = 0; i < side.Programs.size(); ++i)
+                TakeStored(*run, side.Programs[i], side.Images[i]);
+        }
+        const std::size_t programs = Sides[0].Images.size();
+        std::string json = "[";
+        bool same = true;
+        for (std::size_t i = 0; i < programs; ++i) {
+            // The output names the program only when whole sets are compared.
+            const int program = programs > 1 ? static_cast<int>(i) + 1 : 0;
+            const std::vector<ProgramDifference> differences =
+                ComparePrograms(Sides[0].Images[i], Sides[1].Images[i]);
+            same = same && differences.empty();
+            if (Json) {
+                AppendJsonItems(json, differences, program);
+                continue;
+            }
+            const std::string prefix = program != 0 ? "program " + std::to_string(program) + ": " : "";
             for (const ProgramDifference& d : differences)
-                io.Out += DifferenceText(d) + "\n";
-        }
-        return differences.empty() ? ExitOk : ExitDevice;
+                io.Out += prefix + DifferenceText(d) + "\n";
+        }
+        if (Json)
+            io.Out += json + "]\n";
+        return same ? ExitOk : ExitDevice;
     }
 
     std::string Note(const RunProgress& p) const override {
-        int reads = 0;
-        for (std::size_t i = 0; i < Sides.size(); ++i)
-            reads += ReadsSide(i) ? 1 : 0;
-        if (reads == 0)
+        if (ReadList.empty())
             return {};
+        const int reads = static_cast<int>(ReadList.size());
         return "diff: " + AcknowledgedText(p.Acknowledged, reads * (1 + CAudio_Data::ChannelCount)) +
                " of the read-back";
     }
@@ -154,15 +207,16 @@
     }
 
 private:
-    // Side i is read from the device at this step: a program named on both
+    // Program p (0..5) as the read-back brought it.
+    static void TakeStored(DeviceRun& run, int p, CAudio_Data& image) {
+        image = run.Sess().Programs()[static_cast<std::size_t>(p)];
+        KeepReceivedNames(image, run.ReadNames(p), image.ProgramName());
+    }
+
+    std::array<DiffSide, 2> Sides;
+    // The programs read from the device at this step: one named on both
     // sides is read once.
-    bool ReadsSide(std::size_t i) const {
-        const DiffSide& side = Sides[i];
-        return side.Type == DiffSide::Kind::Stored &&
-               !(i == 1 && Sides[0].Type == DiffSide::Kind::Stored && Sides[0].Program == side.Program);
-    }
-
-    std::array<DiffSide, 2> Sides;
+    std::vector<int> ReadList;
     bool Json;
     std::array<int, ProgramCount> ReadsBefore{};
 };
@@ -171,8 +225,16 @@
 
 std::unique_ptr<DeviceStep> MakeDiffStep(const DeviceArgs& args, bool link, bool json, std::string& error) {
     if (args.Positional.size() != 2) {
-        error = "diff wants A B, each FILE, FILE.dia:N, device or device:N (N 1..6)";
+        error = "diff wants A B, each FILE, FILE.dia:N, device or device:N (N 1..6), "
+                "or a program-set FILE.dia and device:all";
         return nullptr;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& other = args.Positional[1 - i];
+        if (args.Positional[i] == WholeDevice && SideOf(other).Type != DiffSide::Kind::File) {
+            error = "diff: device:all wants a program-set file on the other side, not " + other;
+            return nullptr;
+        }
     }
     if (args.Program != 0) {
         error = "diff names a program as FILE.dia:N or device:N, not with --program";
